An origin can protect several areas with separate Digest challenges and name each area's paths in the challenge's "domain" parameter. Today the thread keeps one answered challenge per origin and user, so a client that alternates between two such areas probably pays a 401 round trip for nearly every request. Later requests should reuse the challenge that was accepted for the area their URL lies in, even if another area answered more recently. Origins whose challenges name no paths, and URLs outside every remembered area, should behave as they do now, and credentials must still stay within their own origin.

The cache behind `answeredChallenges()` is a hash from `originKey(m_origin, m_user)` to one `AnsweredChallenge`. `remember()` inserts under that key, so a second accepted challenge at the same origin for the same user overwrites the first. `cachedAuthorization()` then reuses whatever is stored there, and the URL's path plays no part in the choice.

That suits an origin with a single realm. It does not suit an origin that serves, say, an address book tree and a calendar tree under different Digest realms. Each request to the other tree carries an answer for the wrong realm and nonce, which the server most likely refuses with a 401. The new challenge is answered and remembered, and it evicts the one the next request needs. The saving the cache exists for is lost exactly when a client moves back and forth.

Digest already says which paths a challenge is good for. RFC 7616 §3.3 defines the "domain" parameter as a space-separated list of URIs, either absolute or relative to the origin. Without it the client should assume the whole origin. `Challenge::parameters` keeps every auth-param under its lower-case name, so the value is already inside `m_answered` when `remember()` runs. I therefore need neither a new member in the class nor a new argument from the job.

Consider realm "A" with domain "/dav/" and nonce "n1", accepted first, then realm "B" with domain "/cal/" and nonce "n2". Under the present lines the hash holds only B, and a GET for "/dav/x" goes out with nonce "n2" and `nonceCount` 2. With both kept, "/dav/" covers the target "/dav/x" with length 5 and "/cal/" covers it with -1. A is chosen, and the request carries "n1" with A's own `nonceCount` of 2.

So the hash value becomes a list of `AnsweredChallenge`, each with the paths its challenge named, ordered by when it was remembered. `protectionSpace()` works the paths out twice, in `answer()` for the challenge just chosen and at remember time for the entry that is kept. It resolves each URI against the origin, skips invalid ones and those for which `isSameOrigin()` fails, and passes the rest through `requestTarget()`. The URL of a request goes through the same function, so both sides of the comparison are encoded alike. Dropping URIs of other origins also keeps the rule that credentials belong to one origin, which `cachedAuthorization()` enforces through `belongsTo()` anyway.

The RFC speaks of a plain string prefix, but I want the match to end at a path segment. With a plain prefix, "/cal" would claim "/calendars/x", which may well be another area. `coveredLength()` accepts a path that ends in a slash, equals the target, or is followed there by "/" or "?". Being stricter is safe, because the RFC only says that the client may assume such a URI is in the space. A target that misses the match falls back to present behaviour.

When several entries cover a target, the longest path wins. With domain "/" for one realm and "/b/" for another, the target "/b/x" gives lengths 1 and 3, so the inner area is used. An entry without paths counts as covering everything with length 0, so it yields to any entry that names the path. Equal lengths go to the entry remembered later.

The case where nothing covers the URL needs care. Treating it as if no challenge were known would send Basic over https, or wait for a 401 over http, where today a Digest answer goes out at once. Servers may also configure "domain" carelessly. `bestAnswered()` therefore starts at -1 and compares with `>=`, so with no match it returns the last remembered entry, which is the one that today's single slot would hold.

Keeping more entries brings a new risk: an outdated one could keep winning. Suppose "/dav/" is held for realm A and the server now answers there with a realm that names no domain. The new entry has length 0, the old one 5, and each later request to that area would pick the old one and earn another 401. Today's overwrite heals that after one round. `answer()` knows the URL, so it drops any entry of the same password that would cover the URL with a greater length than the challenge just chosen. An outer "/" entry survives a challenge for "/b/", because 1 is not greater than 3.

`remember()` has to decide what the new entry replaces. An entry with the same realm goes, since it is the same area with an older nonce or a changed domain. An entry with the same list of paths goes too, because the URL could never tell the two apart. For challenges without "domain", that second rule keeps exactly one entry, as now. Entries with another password go as well, which matches the present insert, where the latest accepted password replaces the stored one.

A server could send a fresh realm with every challenge, so I cap the list at 16 entries per origin and user and drop the oldest beyond that. The newest entry is appended last and is never the one removed. A request that loses its entry this way costs at most another challenge.

`forget()` receives no URL and says that the server refused these credentials, so it removes every entry with the same password under the key. The password check stays, so a request with a mistyped password cannot throw away what the right one earned. The check in `answer()` has the same purpose. All three removals follow one shape, so a small `dropAnswered()` helper does them and also erases a key whose list becomes empty.

I considered keying the hash by realm, but a request does not know its realm before it is challenged, so lookup would still need the paths. Scoping Basic by the directory of the challenged URL, as RFC 7617 §2.2 allows, is a separate matter: `remember()` has no URL, and Basic has no "domain". Basic entries therefore cover the whole origin as before. One wording deserves a follow-up: `zelio.h` describes "preemptive-auth" in terms of the challenge the origin last had answered, which is now coarser than the choice by path.

Tests should remember the two realms from the example and check that a target in each area carries its own nonce, that each count advances separately, and that a URL outside both areas carries the later one. Others should cover "/cal" against "/calendars/x", nested domains, a domain that names only another origin, and a realm without "domain" taking over a held path. Finally, `forget()` should leave http requests without an Authorization header in both areas, while `forget()` with a different password leaves both entries usable.

@@ -22,12 +22,21 @@
     Credentials::Challenge challenge;
     /** The last Digest nonce count sent (RFC 7616 §3.4: "nc"). */
     int nonceCount = 0;
+    /** The request-targets its protection space starts at; empty for the whole origin. */
+    QList<QByteArray> paths;
 };
 
-/** Per thread, like the network manager: the jobs of a thread share it. */
-QHash<QString, AnsweredChallenge> &answeredChallenges()
-{
-    static QThreadStorage<QHash<QString, AnsweredChallenge>> storage;
+/** The most protection spaces remembered for one user at one origin. */
+constexpr int maxProtectionSpaces = 16;
+
+/**
+ * The answered challenges by originKey(), one per protection space, the one
+ * remembered last at the end. Per thread, like the network manager: the jobs
+ * of a thread share it.
+ */
+QHash<QString, QList<AnsweredChallenge>> &answeredChallenges()
+{
+    static QThreadStorage<QHash<QString, QList<AnsweredChallenge>>> storage;
     return storage.localData();
 }
 
@@ -45,6 +54,87 @@
         target.prepend('/');
     }
     return target;
+}
+
+/**
+ * The request-targets at @p origin that the "domain" of a Digest challenge
+ * names (RFC 7616 §3.3). Empty, which stands for the whole origin, when it
+ * names none there. URIs of other origins are left out: credentials never
+ * go there.
+ */
+QList<QByteArray> protectionSpace(const Credentials::Challenge &challenge, const QUrl &origin)
+{
+    QList<QByteArray> paths;
+    if (challenge.scheme != "digest") {
+        return paths;
+    }
+    const auto references = challenge.parameters.value("domain").simplified().split(' ');
+    for (const QByteArray &reference : references) {
+        const QUrl uri = QUrl::fromEncoded(reference);
+        if (!uri.isValid()) {
+            continue; // an empty one, too
+        }
+        const QUrl absolute = origin.resolved(uri);
+        if (isSameOrigin(absolute, origin)) {
+            paths.append(requestTarget(absolute));
+        }
+    }
+    return paths;
+}
+
+/**
+ * The length of the longest of @p paths that @p target lies under, whole
+ * path segments only; 0 when there are no paths (the whole origin), -1 when
+ * @p target is under none of them.
+ */
+int coveredLength(const QList<QByteArray> &paths, const QByteArray &target)
+{
+    int longest = paths.isEmpty() ? 0 : -1;
+    for (const QByteArray &path : paths) {
+        if (!target.startsWith(path)) {
+            continue;
+        }
+        const int length = int(path.size());
+        if (path.endsWith('/') || target.size() == path.size() || target.at(length) == '/' || target.at(length) == '?') {
+            longest = std::max(longest, length);
+        }
+    }
+    return longest;
+}
+
+/**
+ * The one of @p spaces to use for @p url: the most specific that covers it,
+ * the one remembered last among equals and when none covers it. Null only
+ * when @p spaces is empty.
+ */
+AnsweredChallenge *bestAnswered(QList<AnsweredChallenge> &spaces, const QUrl &url)
+{
+    const QByteArray target = requestTarget(url);
+    AnsweredChallenge *best = nullptr;
+    int bestLength = -1;
+    for (AnsweredChallenge &space : spaces) {
+        const int length = coveredLength(space.paths, target);
+        if (length >= bestLength) {
+            best = &space;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+/** Removes the answered challenges under @p key for which @p outdated holds. */
+template<typename Predicate>
+void dropAnswered(const QString &key, Predicate outdated)
+{
+    auto &cache = answeredChallenges();
+    const auto it = cache.find(key);
+    if (it == cache.end()) {
+        return;
+    }
+    it->erase(std::remove_if(it->begin(), it->end(), outdated), it->end());
+    if (it->isEmpty()) {
+        cache.erase(it);
+    }
 }
 
 QByteArray quoted(const QByteArray &value)
@@ -216,7 +306,8 @@
     }
     auto &cache = answeredChallenges();
     const auto it = cache.find(originKey(m_origin, m_user));
-    if (it == cache.end() || it->password != m_password) {
+    AnsweredChallenge *const answered = it == cache.end() ? nullptr : bestAnswered(*it, url);
+    if (!answered || answered->password != m_password) {
         // Over TLS the password is no less protected in the first request
         // than in the answer to a challenge, so Basic goes out right away
         // (RFC 7617 §2), as common HTTP clients send it: no 401 and no
@@ -226,8 +317,8 @@
         // answers without asking (and says less then) sends them anyway.
         return url.scheme() == QLatin1String("https") || preemptive ? basicAuthorization(m_user, m_password) : QByteArray();
     }
-    ++it->nonceCount;
-    return authorizationFor(*it, method, url);
+    ++answered->nonceCount;
+    return authorizationFor(*answered, method, url);
 }
 
 QByteArray Credentials::answer(const QByteArray &wwwAuthenticate, const QByteArray &method, const QUrl &url)
@@ -250,23 +341,41 @@
         return QByteArray();
     }
     m_answered = *chosen;
-    return authorizationFor(AnsweredChallenge{m_user, m_password, m_answered, 1}, method, url);
+    // Nothing kept from before may be preferred for this URL to the
+    // challenge the server gives for it now: each request would get a 401.
+    const QByteArray target = requestTarget(url);
+    const int length = coveredLength(protectionSpace(m_answered, m_origin), target);
+    dropAnswered(originKey(m_origin, m_user), [this, &target, length](const AnsweredChallenge &kept) {
+        return kept.password == m_password && coveredLength(kept.paths, target) > length;
+    });
+    return authorizationFor(AnsweredChallenge{m_user, m_password, m_answered, 1, {}}, method, url);
 }
 
 void Credentials::remember() const
 {
-    if (!m_answered.scheme.isEmpty()) {
-        answeredChallenges().insert(originKey(m_origin, m_user), AnsweredChallenge{m_user, m_password, m_answered, 1});
+    if (m_answered.scheme.isEmpty()) {
+        return;
+    }
+    const QString key = originKey(m_origin, m_user);
+    const AnsweredChallenge latest{m_user, m_password, m_answered, 1, protectionSpace(m_answered, m_origin)};
+    // It replaces what was kept for its realm or for the same paths, and
+    // everything an earlier password left.
+    dropAnswered(key, [&latest](const AnsweredChallenge &kept) {
+        return kept.password != latest.password || kept.paths == latest.paths
+            || kept.challenge.parameters.value("realm") == latest.challenge.parameters.value("realm");
+    });
+    auto &spaces = answeredChallenges()[key];
+    spaces.append(latest);
+    if (spaces.size() > maxProtectionSpaces) {
+        spaces.removeFirst();
     }
 }
 
 void Credentials::forget() const
 {
-    auto &cache = answeredChallenges();
-    const auto it = cache.find(originKey(m_origin, m_user));
-    if (it != cache.end() && it->password == m_password) {
-        cache.erase(it);
-    }
+    dropAnswered(originKey(m_origin, m_user), [this](const AnsweredChallenge &kept) {
+        return kept.password == m_password;
+    });
 }
 
 } // namespace ZelIO
